DShowErrorText gives an unlisted failure code only as "Unknown error" with its hex value. A filter can return failures that the table does not list, and their values often still tell where they come from. Such a text should say whether the code is a COM error, a graph error or a Win32 error when its value shows that. For a Win32 error it should also give the error number in decimal, because that is the number people look up. Listed codes, unknown success codes and failures of any other origin keep their present texts.

DShowErrorText first searches its table and returns the stored text when the code matches. Anything else falls through to one return statement, which picks between "Unknown error" and "Unknown success code" by FAILED and appends the code as eight hex digits. So the only thing an unlisted failure says about itself is its raw value, and the reader has to take that value apart by hand.

That is a pity, because an HRESULT has a structure. Its upper half carries the facility, and its lower half carries a number within that facility. A failure that starts with 0x8007 wraps a Win32 error number in its low 16 bits. A failure that starts with 0x8004 comes from COM itself below 0x80040200, and from there on its meaning is defined by an interface. In this program the graph error codes start at exactly 0x80040200, and the ones it defines stay below 0x80040300.

Take 0x80070005 as an example. The present lines give "Unknown error (0x80070005).", and the reader must know that the last four digits are a Win32 number and convert them to decimal. With the new lines the text is "Unknown Win32 error 5 (0x80070005).". For 0x80040206 the text changes from "Unknown error (0x80040206)." to "Unknown graph error (0x80040206).", which at least says which family of codes to consult.

I could instead add more entries to Texts, but that only helps with the codes I think of, and a filter may return any value. A short table of ranges covers the rest with three rows, and it follows the same pattern as the existing table: constexpr data with a simple loop over it. I keep it in an unnamed namespace with one helper, UnknownCodeText, so the return statement only has to join the description and the hex value.

I compare whole 32-bit values against First and Last instead of masking out the facility bits. Masking would drop the upper flag bits, so a code such as 0xA0070005, which is marked as customer-defined, would be reported as a Win32 error. With full ranges it stays "Unknown error". The graph range ends at 0x800402FF on purpose: codes above it may belong to some other interface, and calling them graph errors would be a guess. The name Win32 is also deliberate, since "system error 5" could be mistaken for an errno value.

The order of the lookups matters. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both lie inside the Win32 range. They keep their own texts because the table is searched first and the ranges are consulted only after that loop finds nothing. I note this above Texts, since somebody who later moves the range check to the front would break it without noticing.

Success codes go through the helper as well, but it answers them before it looks at any range, so the value 2 still gives "Unknown success code (0x00000002).". A failure outside the ranges gets the old words too: 0x8123ABCD still gives "Unknown error (0x8123abcd).", a text that an existing test compares exactly. The new descriptions all begin with "Unknown", so code that looks for this word in the result still finds it. The hex value stays at the end in the same form, and the inserted description contains no percent sign, so the second arg call still fills the right placeholder.

A test should pin down the edges of the ranges. 0x800401FF is a COM error, 0x80040200 is listed and keeps its own text, 0x800402FF is a graph error and 0x80040300 is a plain unknown error. For Win32, 0x80070005 should show the number 5, and 0x8007FFFF should show 65535. It is also worth checking that E_INVALIDARG does not turn into Win32 error 87, and that 0x00070005, a success code with the same lower half, is still reported as an unknown success code.

@@ -3,7 +3,8 @@
  * default clock and a filter's registry entries. A media type owns its format block and one
  * reference on pUnk, and copying and freeing here keep to that rule together. Both registry calls
  * build their path with FilterInstanceKey, so a filter is removed from the place where it was
- * written. No state is kept between calls.
+ * written. No state is kept between calls. An error code without a text of its own still tells
+ * where it comes from, if its value lies in a known range.
  */
 #include "dshow/DShow.h"
 
@@ -12,12 +13,48 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// A range of failure codes with one origin, both ends included. With HasNumber the low 16 bits are
+// an error number in their own right, which is usually looked up in decimal.
+struct TErrorRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  const char* Kind;
+  bool HasNumber;
+};
+
+// Whole codes are compared, not only the facility bits, so a code with other flag bits set is not
+// taken for one of these.
+constexpr TErrorRange ErrorRanges[] = {
+    {0x80040000u, 0x800401FFu, "COM error", false},
+    {0x80040200u, 0x800402FFu, "graph error", false},
+    {0x80070000u, 0x8007FFFFu, "Win32 error", true},
+};
+
+// Describes a code that has no text of its own, without the hex value.
+QString UnknownCodeText(HRESULT Hr) {
+  if (SUCCEEDED(Hr)) return QStringLiteral("Unknown success code");
+  const auto code = static_cast<std::uint32_t>(Hr);
+  for (const TErrorRange& r : ErrorRanges) {
+    if (code < r.First || code > r.Last) continue;
+    const QString kind = QString::fromLatin1(r.Kind);
+    if (r.HasNumber) return QStringLiteral("Unknown %1 %2").arg(kind).arg(code & 0xFFFFu);
+    return QStringLiteral("Unknown %1").arg(kind);
+  }
+  return QStringLiteral("Unknown error");
+}
+
+}  // namespace
 
 QString DShowErrorText(HRESULT Hr) {
   struct TEntry {
     HRESULT Code;
     const char* Text;
   };
+  // Searched before the ranges: E_OUTOFMEMORY and E_INVALIDARG lie in the Win32 range and keep the
+  // texts given here.
   static constexpr TEntry Texts[] = {
       {S_OK, "Success."},
       {S_FALSE, "Success, with a false answer."},
@@ -54,9 +91,10 @@
   for (const TEntry& e : Texts)
     if (e.Code == Hr) return QString::fromLatin1(e.Text);
   // The code prints as eight hex digits padded with zeros: the value 2, which is not in the table,
-  // gives "Unknown success code (0x00000002)."
+  // gives "Unknown success code (0x00000002)." A failure in a known range names its origin, as in
+  // "Unknown Win32 error 5 (0x80070005)."
   return QStringLiteral("%1 (0x%2).")
-      .arg(FAILED(Hr) ? QStringLiteral("Unknown error") : QStringLiteral("Unknown success code"))
+      .arg(UnknownCodeText(Hr))
       .arg(static_cast<std::uint32_t>(Hr), 8, 16, QChar(u'0'));
 }
 
